The tests of the journal book are hard to read. To check one page, a test has to ask for the JEntry panel by name, turn the address into a C string, dereference the reply and pick the "Title" or "Text" column by its name. That plumbing is repeated for almost every page and hides the two things that matter: the address and what the page says. Make the checks on journal pages state the address and the expected title or text directly. Every expectation must stay as strict as it is today, with the same addresses and the same expected strings.

The journal checks in these tests ask one simple question: given an address such as "Q" or "M#fishing", what title and what text does the page have? The present lines answer it through the generic panel tools. A typical check reads Text(*Fill("JEntry", "Q"), "Text"), which names the panel, dereferences the returned document and then names a column, all before the expected string appears.

The cause is that Fill and Text are written for any panel. Fill takes a panel name and a const char* parameter and returns a std::unique_ptr<UiDocument>, and Text takes a document and a column name. That generality suits item cards and sheets, whose columns differ a lot. For the journal, these checks read just two columns, "Title" and "Text", so the panel name and the column names carry no information at the point of use.

Two details make it worse. The word Text appears twice in most checks with different meanings, once as the helper and once as the column. Addresses built at run time also need a c_str() call, as in ("Q#" + text).c_str(), or a named string that exists mostly to be converted, as page does for the dated journal page and address does for the episode menus.

I want a check to read as the address followed by the part of the page it looks at. So I give PanelsTest a small nested struct, JournalPage, with the members title and text, and a member function Page that takes the address as a const std::string&, fills the JEntry panel once and returns both columns. The check on the quest index then starts with Page("Q").text and goes straight on to the expected string.

I considered two functions instead, one for the title and one for the text. They would read equally well in the single checks, but several pages are checked for both: the "M#fishing.2" help page, the two episode menus, the credits and the help index. Those checks fill one document today and read it twice. Two functions would either compose the page twice or need the document passed around again, while a struct keeps one request per page and makes it plain that both values come from the same reply.

I also considered moving the helper into PanelTest, beside Fill and Text. The journal checks I am changing all belong to PanelsTest, so the shared fixture gains nothing from a helper that only this class uses. Keeping the struct nested in the class also means its name cannot clash with a type that some included header may declare.

Page relies on Fill and Text and does not reimplement them. A column that does not hold exactly one value still comes back as its count, for example "<0 values>", so a page that loses its title still fails its comparison with a readable message. Nothing about how a reply is compared becomes looser.

There is one small difference: Page reads both columns even when the check uses one of them. Text reports a test failure only when the schema has no field of that name, and both names are already read from JEntry replies today. An unused column with an odd number of values merely yields a string that nobody compares. I therefore expect no check to start failing because of the extra read.

The atom counts need a closer look, because the first test asserts that unknown client texts add no atom. Page looks up the "Title" field as well as "Text", and that lookup makes an atom of the name if none exists. The schema's own field list must already hold "Title" as an atom for the lookup to succeed, and the schemas are registered in SetUp, before any count is taken. The check with "M#ZZ_4", which compares AtomTable::Count() with keys right afterwards, is therefore safe.

Take "M#ZZ_4" as a first example. Under the present lines, Fill composes the JEntry document, Text picks its "Title" column, and the result is compared with "HELP:T:ZZ_4". Under the new lines, Page("M#ZZ_4") composes the same document from the same parameter, its title member holds the same string, and the comparison with "HELP:T:ZZ_4" is unchanged. The text member is filled too and ignored.

The dated page is the second example. The value 3 << 16 | 4 << 8 | 2 << 4 | 1 is 197665, so today the string page holds "J#EPI_One.197665" and is converted with c_str() for the request. With the new lines the same expression is passed straight to Page, the request carries the same characters, and title is still expected to be "Tuesday, 5 March 3". The conversion to a C string happens inside Page, where the std::string is alive for the whole call.

Lifetimes are simple elsewhere too. Page returns its strings by value, so the document can go as soon as the function ends. The index check keeps its own std::string copy for the find calls that follow, and the main menu check does the same with menu, which is assigned anew after the hero dies and again after the home is named. Each of those assignments still makes a fresh request, which matters because the hero's state changes between them.

Not every JEntry request should go through the new helper. In the requests lambda, the two requests beginning with "J#" and "M#" look at nothing in the reply; they are there only to show that asking adds no atom. Fill describes that honestly, so I leave them alone and change just the "Q#" request beside them, whose text is compared with the empty string. The HInfo checks also stay on Fill, since help for the panel HInfo is not a journal page.

No new test case is needed, since the purpose is to make the existing ones readable. What has to hold afterwards is that each address is still requested at the same point of its test, with the same expected string and the same trailing message, such as << address in the loop over names that are no quest. The order matters most around the "QST_Rope" check: the page is asked for before the quest record is made, and DbFindObject must still answer nullptr straight after it.

@@ -24,7 +24,20 @@
 using Texts = std::vector<std::string>;
 using Values = std::vector<int32_t>;
 
-class PanelsTest : public PanelTest {};
+class PanelsTest : public PanelTest {
+protected:
+    // What one page of the journal book says.
+    struct JournalPage {
+        std::string title;
+        std::string text;
+    };
+    // The page at an address such as "J", "Q#QST_Rope" or "M#help"; both
+    // parts come from one reply.
+    JournalPage Page(const std::string& address) {
+        const auto entry = Fill("JEntry", address.c_str());
+        return {Text(*entry, "Title"), Text(*entry, "Text")};
+    }
+};
 
 TEST_F(PanelsTest, OnlyTheTwelvePanelsAreAnsweredAndClientHandlesMakeNothing) {
     bool sent = true;
@@ -53,7 +66,7 @@
     const auto requests = [&](const std::string& text) {
         Fill("IItem", text.c_str(), &sent);
         EXPECT_FALSE(sent) << text;
-        EXPECT_EQ(Text(*Fill("JEntry", ("Q#" + text).c_str()), "Text"), "") << text;
+        EXPECT_EQ(Page("Q#" + text).text, "") << text;
         Fill("JEntry", ("J#" + text + ".4").c_str());
         Fill("JEntry", ("M#" + text).c_str());
         EXPECT_EQ(Text(*Fill("HInfo", text.c_str()), "Text"), "HELP:" + text);
@@ -75,10 +88,10 @@
     // itself.
     SetTexts({{"HELP:T:fishing", "Fishing"}});
     const int keys = AtomTable::Count();
-    auto help = Fill("JEntry", "M#fishing.2");
-    EXPECT_EQ(Text(*help, "Title"), "Fishing");
-    EXPECT_EQ(Text(*help, "Text"), "HELP:fishing\n\n[l LOG|M#help]HELP:LINK:INDEX[/l]\n");
-    EXPECT_EQ(Text(*Fill("JEntry", "M#ZZ_4"), "Title"), "HELP:T:ZZ_4");
+    const JournalPage help = Page("M#fishing.2");
+    EXPECT_EQ(help.title, "Fishing");
+    EXPECT_EQ(help.text, "HELP:fishing\n\n[l LOG|M#help]HELP:LINK:INDEX[/l]\n");
+    EXPECT_EQ(Page("M#ZZ_4").title, "HELP:T:ZZ_4");
     EXPECT_EQ(AtomTable::Count(), keys);
 
     // A gem without a monster: the reset document, sent.
@@ -509,7 +522,7 @@
     const int32_t dates[] = {3, 5, 3, 8, 9};
     for (int i = 0; i < 5; ++i)
         log->TimeJournal[i] = dates[i];
-    const std::string index = Text(*Fill("JEntry", "J"), "Text");
+    const std::string index = Page("J").text;
     const size_t d8 = index.find("[l LOG|J#EPI_One.8]");
     const size_t d5 = index.find("[l LOG|J#EPI_One.5]");
     const size_t d3 = index.find("[l LOG|J#EPI_One.3]");
@@ -519,16 +532,16 @@
     EXPECT_EQ(index.find("[l LOG|J#EPI_One.3]", d3 + 1), std::string::npos);
     EXPECT_EQ(index.find(".9]"), std::string::npos);
     // Any episode named without a date gives the same index.
-    EXPECT_EQ(Text(*Fill("JEntry", "J#EPI_Two"), "Text"), index);
+    EXPECT_EQ(Page("J#EPI_Two").text, index);
 
     // One date's entries, the line in force marked.
     game_->LockJournal = A("JRN_C");
-    EXPECT_EQ(Text(*Fill("JEntry", "J#EPI_One.3"), "Text"), "JRN_A\n\n[f stat]JRN_C[/f]\n\n");
+    EXPECT_EQ(Page("J#EPI_One.3").text, "JRN_A\n\n[f stat]JRN_C[/f]\n\n");
     // A line of the none episode is one of the episode named by "", never of
     // an episode named by a text no atom has.
     log->EPI_Journal[1] = Atom();
-    EXPECT_EQ(Text(*Fill("JEntry", "J#.5"), "Text"), "JRN_B\n\n");
-    EXPECT_EQ(Text(*Fill("JEntry", "J#ZZ_NoEpisode.5"), "Text"), "");
+    EXPECT_EQ(Page("J#.5").text, "JRN_B\n\n");
+    EXPECT_EQ(Page("J#ZZ_NoEpisode.5").text, "");
 
     SetTexts({{"DAY:X", "0 days"}});
     EXPECT_STREQ(FormatDayCount(9).CStr(), "9 days");
@@ -563,61 +576,57 @@
         hero_->TimeBonus = h.bonus;
         game_->TimeLimit = h.limit;
         game_->DaysSpent = h.spent;
-        EXPECT_EQ(Text(*Fill("JEntry", "J"), "Text"), summary + h.days + "JRN:HEAD:7")
+        EXPECT_EQ(Page("J").text, summary + h.days + "JRN:HEAD:7")
             << h.bonus << " " << h.limit << " " << h.spent;
     }
     // Year 3, day 4 (the fifth), March, Tuesday.
     const int32_t date = 3 << 16 | 4 << 8 | 2 << 4 | 1;
-    const std::string page = "J#EPI_One." + std::to_string(date);
-    EXPECT_EQ(Text(*Fill("JEntry", page.c_str()), "Title"), "Tuesday, 5 March 3");
+    EXPECT_EQ(Page("J#EPI_One." + std::to_string(date)).title, "Tuesday, 5 March 3");
 
     hero_->EpisodesDone = test_support::Atoms({"EPI_Zero"});
     for (const char* word : {"epi_load", "epi_restart"}) {
-        const std::string address = std::string("M#") + word;
         std::string upper = word;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const std::string link = std::string("[l MENU|") + word + "|";
-        auto menu = Fill("JEntry", address.c_str());
-        EXPECT_EQ(Text(*menu, "Title"), "T:" + upper);
-        EXPECT_EQ(Text(*menu, "Text"), "TITLE:" + upper + link + "EPI_Zero]EPI_Zero[/l]\n" + link +
-                                           "EPI_One]EPI_One[/l]\n");
+        const JournalPage menu = Page(std::string("M#") + word);
+        EXPECT_EQ(menu.title, "T:" + upper);
+        EXPECT_EQ(menu.text, "TITLE:" + upper + link + "EPI_Zero]EPI_Zero[/l]\n" + link +
+                                 "EPI_One]EPI_One[/l]\n");
     }
     *hero_->EpisodesDone.AppendOne() = A("EPI_One");  // the current episode, done once
-    EXPECT_EQ(Text(*Fill("JEntry", "M#epi_load"), "Text"),
+    EXPECT_EQ(Page("M#epi_load").text,
               "TITLE:EPI_LOAD[l MENU|epi_load|EPI_Zero]EPI_Zero[/l]\n"
               "[l MENU|epi_load|EPI_One]EPI_One[/l]\n");
-    auto credits = Fill("JEntry", "M#credits");
-    EXPECT_EQ(Text(*credits, "Title"), "HELP:T:CREDITS");
-    EXPECT_EQ(Text(*credits, "Text"), "HELP:CREDITS");
-    auto help = Fill("JEntry", "M#help");
-    EXPECT_EQ(Text(*help, "Title"), "HELP:T:INDEX");
-    EXPECT_EQ(Text(*help, "Text"), "HELP:INDEX");
+    const JournalPage credits = Page("M#credits");
+    EXPECT_EQ(credits.title, "HELP:T:CREDITS");
+    EXPECT_EQ(credits.text, "HELP:CREDITS");
+    const JournalPage help = Page("M#help");
+    EXPECT_EQ(help.title, "HELP:T:INDEX");
+    EXPECT_EQ(help.text, "HELP:INDEX");
 }
 
 TEST_F(PanelsTest, QuestLogAndMenuPages) {
     hero_->QuestLog = Record("QLG_HERO");
     // A quest that is not live is not made by asking for its page.
-    auto page = Fill("JEntry", "Q#QST_Rope");
-    EXPECT_EQ(Text(*page, "Text"), "");
+    EXPECT_EQ(Page("Q#QST_Rope").text, "");
     EXPECT_EQ(DbFindObject(A("QST_Rope"), 0), nullptr);
     auto* quest = Record<DbQuest>("QST_Rope");
     quest->STR_QuestLog = A("QLG_Rope");
     *hero_->QuestsActive.AppendOne() = quest;
-    EXPECT_EQ(Text(*Fill("JEntry", "Q#QST_Rope"), "Text"), "QLG_Rope");
-    EXPECT_EQ(Text(*Fill("JEntry", "Q"), "Text"),
-              "QLG:HEAD:1[l LOG|Q#QST_Rope]QST_Rope[/l]\nQLG:HEAD:2");
+    EXPECT_EQ(Page("Q#QST_Rope").text, "QLG_Rope");
+    EXPECT_EQ(Page("Q").text, "QLG:HEAD:1[l LOG|Q#QST_Rope]QST_Rope[/l]\nQLG:HEAD:2");
     // A name that is no quest, an atom or not, gives the empty quest page.
     for (const char* address : {"Q#CHA_GUARD", "Q#ZZ_NoQuest", "Q#ZZ_NoQuest.2"})
-        EXPECT_EQ(Text(*Fill("JEntry", address), "Text"), "") << address;
+        EXPECT_EQ(Page(address).text, "") << address;
 
     // The main menu: the resurrection links only for the dead.
-    std::string menu = Text(*Fill("JEntry", "M"), "Text");
+    std::string menu = Page("M").text;
     EXPECT_EQ(menu.find("res_home"), std::string::npos);
     EXPECT_NE(menu.find("[l MENU|QUIT]MENU:QUIT[/l]\n"), std::string::npos);
     hero_->IsDead = 1;
     hero_->TimeBonus = 1;
-    menu = Text(*Fill("JEntry", "M"), "Text");
+    menu = Page("M").text;
     EXPECT_EQ(menu.rfind("[l MENU|res_home]MENU:RES_HOME[/l]\n"
                          "[l MENU|res_replay]MENU:RES_REPLAY[/l]\n"
                          "[l MENU|res_leveldown]MENU:RES_LEVELDOWN[/l]\n\n",
@@ -626,13 +635,12 @@
     EXPECT_NE(menu.find("MENU:RES_QUIT"), std::string::npos);
     // A named home takes the replay and level-down choices away.
     hero_->SetVarAtom(A("resurrectLocation"), A("LOC_HOME"));
-    menu = Text(*Fill("JEntry", "M"), "Text");
+    menu = Page("M").text;
     EXPECT_EQ(menu.find("res_replay"), std::string::npos);
 
-    EXPECT_EQ(Text(*Fill("JEntry", "M#set_game"), "Text"), "");
-    EXPECT_EQ(Text(*Fill("JEntry", "X"), "Title"), "");
-    EXPECT_EQ(Text(*Fill("JEntry", "M#fishing"), "Text"),
-              "HELP:fishing\n\n[l LOG|M#help]HELP:LINK:INDEX[/l]\n");
+    EXPECT_EQ(Page("M#set_game").text, "");
+    EXPECT_EQ(Page("X").title, "");
+    EXPECT_EQ(Page("M#fishing").text, "HELP:fishing\n\n[l LOG|M#help]HELP:LINK:INDEX[/l]\n");
     EXPECT_EQ(Text(*Fill("HInfo", ""), "Text"), "HELP:");
 }
 
